The screenshot tour can only be run as a whole. Given anything besides the folder, `inverter_screenshots` prints its usage and ends with 2. Refreshing one documentation picture therefore overwrites all eight files and sits through the frequency-response and tolerance analyses.

Let picture names follow the folder, as in `inverter_screenshots docs form1 tolerances`, each being the file name without `.png`. Only the named pictures should be written, the other files left untouched, and the two analyses run only for their own pictures. An unknown name should be refused with a usage text that lists the valid names. With the folder alone, all eight pictures are still taken.

The tour accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and exit code 2, and after it `main` takes its pictures in one fixed sequence joined by `saved = saved && ...`. There is no way to say that only one of them is out of date. Someone who changes a label in the tolerance window has to let the tour rewrite `form1.png`, `form2.png` and the rest as well, and then sort out which of the changed images matter.

The cost is also in time. `ShowFrequencyResponse` and `ShowTolerances` both run on every successful tour, and each is followed by a `Pause(500)`. The first drives the measurement of the switching circuit and the second a Monte Carlo analysis, so they are probably the slowest steps by far. Neither contributes anything to a new `form1.png`.

The natural interface is to name the pictures after the folder. The file names are already what a documentation author knows, so the name without `.png` can serve as the argument, and no second vocabulary is needed. `PictureNames` holds the eight names in one place. It serves both to check the arguments and to print the usage text, so the list a user sees is the list that is accepted.

The difficulty is that the pictures are not independent. The tour drives one set of windows, and a later picture can rest on what an earlier step did. The clearest case is the real parts. `ShowRealParts` types them into the analysis window, that window remembers them, and the frequency response and the tolerance analysis are opened for the circuit with the parts remembered. If `tolerances` alone skipped that step, the picture would show whatever parts the settings happened to hold.

So I separate the steps that prepare a window from the act of saving it. `PictureChoice::take` receives a name and a callable, and calls the callable with the path only when the name is asked for. It returns true for a picture nobody asked for, so the existing `saved` chain keeps its meaning: it turns false only when something that was attempted has failed. The two small members `grab` and `grabScreen` cover the two ways the tour already takes pictures, `QWidget::grab` and `SaveScreenArea`.

I considered splitting `main` into one function per picture, with a table of prerequisites. That would be tidier on paper, but it would move nearly every line of the tour to express only two dependencies that matter: the last four pictures need the analysis window, and the last three need the typed parts. Two calls of `asks` with the names concerned state this directly at the point where it applies. The quick preparation of the waveform window, with its zoom and cursors, simply stays in the sequence and runs whether or not its pictures are wanted.

`figure-zoomed.png` needs more care than the others, because its step deletes before it saves. Today `QFile::remove(files.path)` runs unconditionally, so that the `QFile::exists` check afterwards cannot be satisfied by an old file. With a selection, an unconditional removal would destroy a picture the user did not ask to renew. The removal, the `SaveImage` command and the check therefore go together into the callable given to `take`, and an unselected figure stays on disk as it was.

That step has another property worth keeping. At present the figure is removed and saved again even when an earlier picture has failed, because only the assignment to `saved` short-circuits. I store the result in `zoomed` first and combine it afterwards, so a full run still attempts the figure in that situation. Writing `saved && pictures.take(...)` would have quietly changed this.

After the figure, `asks` decides whether any of the last four pictures is wanted. If none is, `main` returns `saved ? 0 : 1` there, before the analysis window is opened. Besides saving time, this means that a missing analysis window cannot turn a successful `form1` run into exit code 1. When one of the four is wanted, the window is still required, and a null `analysis` still stops the chain before it is dereferenced.

Take `inverter_screenshots docs tolerances` as an example. Under the present lines `argc` is 3, so the usage is printed and the result is 2. Under the new lines `asked_` holds the single name `tolerances`. The first four pictures are passed over, the analysis window opens without being saved, and `parts` is true, so the parts are typed. The frequency response is neither opened nor measured, and `docs/tolerances.png` is the one file written. The exit code is 0 if that save succeeds.

With `inverter_screenshots docs` alone, `argc` is 2 now as before. No names follow the folder, so `read` fills `asked_` from `PictureNames`, and every `take` calls its callable. The paths come out as today, for example `docs/form1.png` and `docs/real-parts.png`, and the pictures are taken in the same order. The pauses before the last two grabs remain, although they are now reached only once the analysis before them has succeeded.

A wrong name is refused before anything is shown. For `inverter_screenshots docs form3`, `read` finds no such entry and returns false, and `main` ends with 2 after printing the usage and the eight valid names. The same holds when one name is right and another wrong, so a typing error never leaves a partly refreshed folder. The comparison is exact, which means `form1.png` is refused as well. A name given twice does no harm, since `asks` only looks for its presence. The order of the names has no influence, because the tour keeps its own.

The picture names inside `main` are plain strings, and a misspelt one there would go unnoticed by the compiler. An enumeration would prevent it, at the price of a second list to keep in step with the names. I accept the strings, because a full run exposes such a mistake at once: the picture's name would not be in `asked_`, and its file would be missing. The comment above the code also has to follow, since it ends its account at `analysis.png` and says nothing of the last three pictures or of a selection.

A check of the tool should pin down four things. The folder alone yields exactly the eight files and 0. `tolerances` alone yields one file, and an existing `figure-zoomed.png` beside it keeps its contents. An unknown name gives 2 and writes nothing. Finally, `tolerances` taken alone, starting from settings that hold other parts, should show the same circuit as in the full tour, since that is the dependency most easily broken by a later change.

@@ -23,9 +23,13 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 // Drives the tool like a user for the documentation pictures: sample data, design,
 // verification, then the pointer on the inductor-current trace. Saves form1.png and form2.png
@@ -33,7 +37,10 @@
 // turns the measuring cursors on over the inductor current and saves form2-cursors.png. Then
 // fits the bands, zooms in twice, puts the cursors on the output voltage a period apart and
 // saves the figure with "Salva immagine..." as figure-zoomed.png, and the analysis window as
-// analysis.png. The windows speak the language INVERTER_LANG names, Italian without it.
+// analysis.png; its page of real parts, the frequency response and the tolerances follow as
+// real-parts.png, frequency-response.png and tolerances.png. Names after the folder, such as
+// "form1 tolerances", ask for those pictures only; the files of the others stay as they are.
+// The windows speak the language INVERTER_LANG names, Italian without it.
 
 namespace {
 
@@ -192,6 +199,56 @@
     return shot.save(path);
 }
 
+// The tour's pictures in the order it takes them, each named as its file is without ".png".
+constexpr const char* PictureNames[] = {
+    "form1",    "form2",      "form2-cursors",      "figure-zoomed",
+    "analysis", "real-parts", "frequency-response", "tolerances"};
+
+// The pictures asked for and the folder they go into.
+class PictureChoice {
+public:
+    // Reads "<folder> [picture...]"; a folder alone asks for every picture. False without a
+    // folder or when the tour has no picture of a name given.
+    bool read(int argc, char* argv[]) {
+        if (argc < 2) {
+            return false;
+        }
+        folder_ = QString::fromLocal8Bit(argv[1]);
+        asked_.assign(argv + 2, argv + argc);
+        if (asked_.empty()) {
+            asked_.assign(std::begin(PictureNames), std::end(PictureNames));
+        }
+        return std::all_of(asked_.begin(), asked_.end(), [](std::string_view name) {
+            const auto* end = std::end(PictureNames);
+            return std::find(std::begin(PictureNames), end, name) != end;
+        });
+    }
+
+    // Whether any of `names` is asked for.
+    bool asks(std::initializer_list<std::string_view> names) const {
+        return std::find_first_of(names.begin(), names.end(), asked_.begin(), asked_.end()) !=
+               names.end();
+    }
+
+    // Takes a picture with `save`, which is given its path, if it is asked for; false when
+    // `save` failed.
+    template <typename Save> bool take(std::string_view name, Save save) const {
+        const QString file = QString::fromUtf8(name.data(), std::ssize(name));
+        return !asks({name}) ||
+               save(folder_ + QStringLiteral("/") + file + QStringLiteral(".png"));
+    }
+    bool grab(std::string_view name, QWidget& window) const {
+        return take(name, [&](const QString& path) { return window.grab().save(path); });
+    }
+    bool grabScreen(std::string_view name, const QWidget& window) const {
+        return take(name, [&](const QString& path) { return SaveScreenArea(window, path); });
+    }
+
+private:
+    QString folder_;
+    std::vector<std::string_view> asked_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -199,11 +256,15 @@
     // Fusion paints push buttons in their palette colour on every desktop.
     QApplication::setStyle(QStringLiteral("Fusion"));
     RegisterWindowFonts();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: inverter_screenshots <folder>\n");
+    PictureChoice pictures;
+    if (!pictures.read(argc, argv)) {
+        std::fprintf(stderr, "usage: inverter_screenshots <folder> [picture...]\npictures:");
+        for (const char* name : PictureNames) {
+            std::fprintf(stderr, " %s", name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
     UseLanguage(ChosenLanguage(std::nullopt));
     DialogMessageBox messages;
     Module1 variables;
@@ -218,8 +279,7 @@
     Pause(300);
     QCursor::setPos(PointOnInductorCurrent(form2.plot()));
     Pause(500);
-    bool saved = app.form1().grab().save(folder + QStringLiteral("/form1.png")) &&
-                 SaveScreenArea(form2, folder + QStringLiteral("/form2.png"));
+    bool saved = pictures.grab("form1", app.form1()) && pictures.grabScreen("form2", form2);
     // The pointer leaves the plot, and its tool tip goes with it.
     QCursor::setPos(form2.mapToGlobal(QPoint(form2.width() - 1, form2.height() - 1)));
     QToolTip::hideText();
@@ -227,7 +287,7 @@
     form2.select(Trace::InductorCurrent);
     form2.action(WaveformAction::Measure).setChecked(true);
     Pause(500);
-    saved = saved && SaveScreenArea(form2, folder + QStringLiteral("/form2-cursors.png"));
+    saved = saved && pictures.grabScreen("form2-cursors", form2);
     form2.action(WaveformAction::Measure).setChecked(false);
     // The output's ripple, zoomed in on two and a half periods and fitted, with the cursors on
     // the output voltage a period apart: their box gives the period's mean and RMS.
@@ -240,10 +300,16 @@
     ClickPlot(form2.plot(), 60, 40);
     PlaceBAPeriodAfterA(app.form2().plotCursors(), form2.plot(), variables.N);
     Pause(300);
-    files.path = folder + QStringLiteral("/figure-zoomed.png");
-    QFile::remove(files.path);
-    form2.action(WaveformAction::SaveImage).trigger();
-    saved = saved && QFile::exists(files.path);
+    const bool zoomed = pictures.take("figure-zoomed", [&](const QString& path) {
+        files.path = path;
+        QFile::remove(path);
+        form2.action(WaveformAction::SaveImage).trigger();
+        return QFile::exists(path);
+    });
+    saved = saved && zoomed;
+    if (!pictures.asks({"analysis", "real-parts", "frequency-response", "tolerances"})) {
+        return saved ? 0 : 1;
+    }
     form2.action(WaveformAction::Measure).setChecked(false);
     form2.action(WaveformAction::Analysis).trigger();
     Pause(500);
@@ -253,17 +319,24 @@
             analysis = window;
         }
     }
-    saved = saved && analysis != nullptr &&
-            analysis->grab().save(folder + QStringLiteral("/analysis.png"));
-    saved = saved && ShowRealParts(*analysis) &&
-            analysis->grab().save(folder + QStringLiteral("/real-parts.png"));
-    saved = saved && ShowFrequencyResponse(form2);
-    Pause(500);
-    saved = saved && OpenWindow<FrequencyResponseWindow>()->grab().save(
-                         folder + QStringLiteral("/frequency-response.png"));
-    saved = saved && ShowTolerances(form2);
-    Pause(500);
-    saved = saved &&
-            OpenWindow<ToleranceWindow>()->grab().save(folder + QStringLiteral("/tolerances.png"));
+    saved = saved && analysis != nullptr && pictures.grab("analysis", *analysis);
+    // The parts typed here are remembered, and the last two windows work with them.
+    const bool parts = pictures.asks({"real-parts", "frequency-response", "tolerances"});
+    saved = saved && (!parts || ShowRealParts(*analysis)) &&
+            pictures.grab("real-parts", *analysis);
+    saved = saved && pictures.take("frequency-response", [&](const QString& path) {
+        if (!ShowFrequencyResponse(form2)) {
+            return false;
+        }
+        Pause(500);
+        return OpenWindow<FrequencyResponseWindow>()->grab().save(path);
+    });
+    saved = saved && pictures.take("tolerances", [&](const QString& path) {
+        if (!ShowTolerances(form2)) {
+            return false;
+        }
+        Pause(500);
+        return OpenWindow<ToleranceWindow>()->grab().save(path);
+    });
     return saved ? 0 : 1;
 }
